The preloaded fault injector disturbs, counts, logs and captures calls that a program makes with read(2) and write(2), directly or through syscall(2). A program that uses readv(2) or writev(2) on a standard descriptor escapes it: the chosen fault never reaches those calls, the log and the counts omit them, and their output is missing from the capture. A sweep can then pass without testing anything.

Vectored calls, including those made through syscall(2), should meet the same faults, share the numbering of plain calls, and appear in the log and the capture. The log format must stay as it is.

The library exists so that a program under test meets a device fault at one chosen call. Today its opening comment promises this for read(2) and write(2) on the standard descriptors, and for the same two calls made through syscall(2). The code keeps that promise and no more: `Start` looks up the real `read`, `write` and `syscall`, and `syscall` itself recognises only `SYS_read` and `SYS_write`.

The cause of the gap is how preloading works. A symbol that the library does not define resolves to the C library, so a call to `readv` or `writev` goes straight to the real function. Such a call moves the same kind of bytes on the same descriptors, yet nothing here learns of it. When the number is `SYS_readv` or `SYS_writev`, `syscall` does run, but it falls through to `realSyscall` with its arguments untouched.

This matters because the failure is silent. If a program writes all its output with `writev`, a sweep over the calls on descriptor 1 has nothing to disturb, and the program looks robust because it was never tested. A program need not even call `writev` by name: the C++ library's file streams probably use it when they join buffered data with a large block.

Take a program that writes a four-byte buffer `head` and a five-byte buffer `body\n` with one `writev` on descriptor 1, with `SWEEP_FD=1`, `SWEEP_CALL=1` and `SWEEP_FAULT=errno:28`. Under the present code the call returns 9, no `write` line reaches the log, and the capture stays empty. With the new code the call returns -1 with errno 28, nothing is moved, and the log holds `write 1 written 0`.

The same call with `SWEEP_FAULT=short` shows the other half. At present it again returns 9, as if no fault had been asked for. With the new code it returns 1, the device and the capture each get the single byte `h`, and `written` becomes 1. A program that correctly resumes with `ead` and `body\n` then makes call 2, logged as `write 2 written 1`, and the capture ends with all nine bytes.

I interpose the vectored calls as calls in their own right. The tempting shortcut is to turn `writev` into one `write` per buffer, since `write` already does all the work. That would be wrong for this tool: one call of the program would be counted as several, so `SWEEP_CALL` would no longer name a call that the program makes. It would also lose the single transfer that a real `writev` gives, and the injector should change nothing beyond the fault it was asked for.

Copying all the buffers into one temporary block and using `read` or `write` would keep the count right. But it needs an allocation inside an interposed call, and for reading it also needs a scatter step afterwards. Passing the caller's own vector to `realReadv` or `realWritev` is simpler, and it leaves an undisturbed call as the program made it.

The decision to disturb stays in `Fails`. It takes a size by reference, cuts it to one byte for a short call, and returns true with errno set for a failure. `FailsVector` gives it the total of the buffer lengths and checks whether the size came back smaller. That way the counters, the match against the chosen call and the choice of errno have one implementation, and plain and vectored calls cannot drift apart.

When the size does come back smaller, the vector has to shrink as well. The first buffer may legally be empty, so cutting the first entry to one byte would be a mistake. For buffers of 0 and 3 bytes the asked total is 3, and `FirstByte` skips the empty buffer and yields the first byte of the second. `FailsVector` stores that one-byte entry in the caller's local `one` and never writes to the program's own vector, which is const and which the program may reuse for its retry.

The skipping loop in `FirstByte` has no count, so it depends on some buffer holding a byte. That holds because it runs only when the size has been reduced, and a total made only of empty buffers is zero and has nothing to reduce. A negative count also gives a total of zero, because the summing loop does not run, and the real call then receives the negative count and can reject it.

Output accounting needs the same care. The code in `write` that adds to `written` and copies to the capture moves into `NoteOutput`, and `write` calls it under the same condition as before. For `writev`, the returned number of bytes may end in the middle of a buffer, whether through the injected fault or because the device itself took less. `NoteVectorOutput` therefore walks the buffers and takes the smaller of each length and what is left. If the two buffers above returned 6, it would record `head` and then `bo`.

I keep the log words `read` and `write` for vectored calls. Whatever parses the log probably matches those words, and from the tool's point of view a vectored call is just another transfer on that descriptor. The visible consequence is in the numbering: in a program that mixes both forms, a vectored call now takes a number, so later plain calls on that descriptor get higher ones. That is intended, because `SWEEP_CALL` should count the calls that move data, and the opening comment now says that a vectored call counts as one.

The raw path needs its own branches. `syscall` already forwards a read or write to the interposed function, so `SYS_readv` and `SYS_writev` follow the same pattern, with the second argument taken as the vector and the third as the count. Any other number still goes on to `realSyscall` with six arguments. The comment above the function has to include the vectored calls, or it would claim that they pass on untouched.

A test should run a small program that issues `writev` with an empty first buffer, and repeat it with the errno, eintr and short faults, checking the return value, errno and the exact bytes in the capture. A second case should mix `write` and `writev` on descriptor 1 and check that the log numbers them in one sequence. The same checks belong on `readv` for descriptor 0, and on both calls made through `syscall`, since that path has separate branches that could be wrong on their own.

@@ -1,12 +1,13 @@
-// A library preloaded into a program under test that interposes read(2) and
-// write(2) on the standard descriptors, and the same calls made through
-// syscall(2), so that the program meets, at one chosen call, the faults a
-// real device can give:
+// A library preloaded into a program under test that interposes read(2),
+// write(2) and their vectored forms readv(2) and writev(2) on the standard
+// descriptors, and the same calls made through syscall(2), so that the
+// program meets, at one chosen call, the faults a real device can give:
 //   SWEEP_FD     the descriptor to disturb (0, 1 or 2);
-//   SWEEP_CALL   which of its calls, counted from 1;
+//   SWEEP_CALL   which of its calls, counted from 1, a vectored call as one;
 //   SWEEP_FAULT  errno:N (the call fails with errno N and moves nothing),
 //                eintr (the call is interrupted before it moves anything),
-//                short (the call moves one byte of what was asked);
+//                short (the call moves one byte of what was asked, the first
+//                of the first buffer that is not empty);
 //   SWEEP_LOG    a file that gets, for each read of descriptor 0 and each
 //                write of descriptor 1, the bytes written to descriptor 1
 //                before it, and at the end the calls made on each descriptor
@@ -17,8 +18,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,14 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using VectorCall = ssize_t (*)(int, const iovec*, int);
 using SyscallCall = long (*)(long, ...);
 
 struct Injector {
   ReadCall realRead = nullptr;
   WriteCall realWrite = nullptr;
+  VectorCall realReadv = nullptr;
+  VectorCall realWritev = nullptr;
   SyscallCall realSyscall = nullptr;
   int fd = -1;
   long call = 0;
@@ -71,6 +77,8 @@
   Injector& state = State();
   state.realRead = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
   state.realWrite = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+  state.realReadv = reinterpret_cast<VectorCall>(dlsym(RTLD_NEXT, "readv"));
+  state.realWritev = reinterpret_cast<VectorCall>(dlsym(RTLD_NEXT, "writev"));
   state.realSyscall = reinterpret_cast<SyscallCall>(dlsym(RTLD_NEXT, "syscall"));
   state.fd = static_cast<int>(Number("SWEEP_FD", -1));
   state.call = Number("SWEEP_CALL", 0);
@@ -108,8 +116,9 @@
   Log(line);
 }
 
-// Counts a call on `fd` moving `size` bytes and disturbs it if it is the
-// chosen one: cut short to one byte, or failed (true) with errno set.
+// Counts a call on `fd` moving `size` bytes, in one buffer or in several, and
+// disturbs it if it is the chosen one: cut short to one byte, or failed (true)
+// with errno set.
 bool Fails(int fd, size_t& size) {
   Injector& state = State();
   if (!Disturbs(fd)) return false;
@@ -120,6 +129,51 @@
   return true;
 }
 
+// The bytes that `count` buffers hold together.
+size_t TotalSize(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The first byte of the first buffer that is not empty; there must be one.
+iovec FirstByte(const iovec* parts) {
+  while (parts->iov_len == 0) ++parts;
+  return {parts->iov_base, 1};
+}
+
+// Counts and disturbs a vectored call as Fails does a plain one. A call cut
+// short is left with the single buffer `one`; the program's own vector is
+// never changed.
+bool FailsVector(int fd, const iovec*& parts, int& count, iovec& one) {
+  const size_t asked = TotalSize(parts, count);
+  size_t size = asked;
+  if (Fails(fd, size)) return true;
+  if (size < asked) {
+    one = FirstByte(parts);
+    parts = &one;
+    count = 1;
+  }
+  return false;
+}
+
+// Counts and captures `size` bytes that descriptor 1 has taken from `data`.
+void NoteOutput(const void* data, size_t size) {
+  Injector& state = State();
+  state.written += static_cast<long>(size);
+  if (state.capture >= 0) state.realWrite(state.capture, data, size);
+}
+
+// The same for the first `size` bytes of a vector, which may end inside one
+// of its buffers.
+void NoteVectorOutput(const iovec* parts, size_t size) {
+  for (size_t left = size; left > 0; ++parts) {
+    const size_t taken = std::min(parts->iov_len, left);
+    NoteOutput(parts->iov_base, taken);
+    left -= taken;
+  }
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -129,21 +183,36 @@
   return state.realRead(fd, buffer, size);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  Injector& state = State();
+  if (fd == 0) LogCall("read", state.calls[0] + 1);
+  iovec one = {};
+  if (FailsVector(fd, parts, count, one)) return -1;
+  return state.realReadv(fd, parts, count);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   Injector& state = State();
   if (fd == 1) LogCall("write", state.calls[1] + 1);
   if (Fails(fd, size)) return -1;
   const ssize_t put = state.realWrite(fd, data, size);
-  if (fd == 1 && put > 0) {
-    state.written += put;
-    if (state.capture >= 0) state.realWrite(state.capture, data, static_cast<size_t>(put));
-  }
+  if (fd == 1 && put > 0) NoteOutput(data, static_cast<size_t>(put));
   return put;
 }
 
-// A read or write through syscall(2) is met as the call itself; any other
-// number passes on with the six arguments that a system call may take, as
-// the C library's own syscall reads them.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  Injector& state = State();
+  if (fd == 1) LogCall("write", state.calls[1] + 1);
+  iovec one = {};
+  if (FailsVector(fd, parts, count, one)) return -1;
+  const ssize_t put = state.realWritev(fd, parts, count);
+  if (fd == 1 && put > 0) NoteVectorOutput(parts, static_cast<size_t>(put));
+  return put;
+}
+
+// A read or write through syscall(2), plain or vectored, is met as the call
+// itself; any other number passes on with the six arguments that a system
+// call may take, as the C library's own syscall reads them.
 extern "C" long syscall(long number, ...) {
   va_list arguments;
   va_start(arguments, number);
@@ -154,5 +223,9 @@
   const auto size = static_cast<size_t>(a[2]);
   if (number == SYS_read) return read(fd, reinterpret_cast<void*>(a[1]), size);
   if (number == SYS_write) return write(fd, reinterpret_cast<const void*>(a[1]), size);
+  const auto* parts = reinterpret_cast<const iovec*>(a[1]);
+  const int count = static_cast<int>(a[2]);
+  if (number == SYS_readv) return readv(fd, parts, count);
+  if (number == SYS_writev) return writev(fd, parts, count);
   return State().realSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
